The exact engine should answer requests that do not want every estimate. Kriging variances and drift products are the same for every output, yet a caller who wants only those must still supply an estimate array per output, or a request that goes to a controller gets no variances. A caller who needs one output of several must also take the rest. For samples with at least one output variable, let a null or absent estimate array mean "not wanted", as null already does for variances and drift products. Requests that want every output must get what they get today.

The results of a request have three parts: a list of estimate arrays, an array of variances and an array of drift products. For the last two, null means that the caller does not want them. The estimates have no such convention: the exact engine assumes one usable array for each output variable. Nothing in the mathematics requires this, because the weights of a target depend on the points and the target, not on the outputs.

The gap is worst in the part of estimate that goes to a controller. It builds values from results.estimates and then fills variances with variances.assign(values.size(), results.variances + first). If the list of estimates is empty, values.size() is 0, so the variances list is empty too. To a controller, an empty variances list means that no variances are wanted. The caller passed a valid array for variances, and its address is dropped without a word.

That same call also passes outputVars, which holds every output variable. The controllers expect one value array per element of that set, in ascending order. An empty list of estimates therefore breaks their contract as well as losing the variances. What happens next depends on the controller, but it can hardly be good.

Take samples with three outputs, 1000 targets, no estimate arrays and a valid array for variances. At present values is empty, variances is empty and outputVars is {0, 1, 2}. With the change, the controller is asked for output 0 alone, its estimates go to a buffer of 1000 doubles, and variances has one entry, the caller's array. The caller gets its 1000 variances and no estimates.

The second example is a list of {a, nullptr, c}, where the caller does not want output 1. Today the null pointer is offset by first and passed on as if it were an array. In CallingThread, the loop reaches w = 1 and assigns to results.estimates[1][0], which writes through null. With the change, the controller gets the set {0, 2} with the arrays a and c, and CallingThread skips output 1.

I put the rule in one predicate, wantsEstimates, so that both paths read a request alike. It is true only if the list reaches the output variable and the array there is not null. A list that is too short thus means the same as one padded with nulls. CallingThread can keep its loop over the list and skip the null entries, since one solution serves all outputs there.

For the controllers, passing a subset of the output variables is the natural way, because interpolateWithDrift takes the set as an argument. The constructor calls setOutputVars with all output variables, and this must stay so: that call refreshes the centring offsets, and any output may be wanted later. Calling setOutputVars for each request would change the controller's state for no gain. I rely on the controllers honouring a subset of what setOutputVars got. Their contract reads that way, but it still has to be checked with a test.

A request without any wanted estimate needs more care. The controllers lay out variances like values, so an empty set of outputs leaves no place to ask for variances. I therefore ask for the first output variable and let its estimates go to a buffer that is thrown away. The extra cost is one weighted sum per target, which is small beside solving the target's system.

Two alternatives are weaker. Looping over the targets with CallingThread would work only for a global model, and it would give up the pool. Pointing the unwanted estimates at the variances array would save the buffer, but the two results would overwrite each other.

The buffer must not grow with the request. The present chunks may hold as many targets as an int can count, and a buffer of that many doubles would take about 16 GB. So when the estimates are discarded, a chunk holds at most 65536 targets, which is half a megabyte. A request for the variances of 150000 targets then goes as 65536, 65536 and 18928. Dividing a request cannot change the answers, because an estimator promises that they do not depend on it. When any estimate is wanted, the limit stays at the largest int.

I gather this in a small class, ControllerRequest, local to the source file. It holds the set to ask for, the buffer and the chunk size, and its answer function is a template over the controller, since interpolateWithDrift is declared in each controller separately. The body of estimate then only picks the controller. The pointer arithmetic is as before, with one helper that keeps a null drift product array null.

Existing callers notice nothing. With an array for every output, the set asked for equals outputVars, values has the same pointers in the same order, and the chunks have the same bounds. If neither estimates nor variances nor drift products are wanted, a controller still does the work into the buffer, so a singular system is still reported. With no targets, the loop does not run at all.

Two limits remain. Samples without any output variable leave no output to borrow, so a controller gets empty lists for them, as it does today. Also, this concerns the exact engine only. The other engines behind the Estimator interface probably still expect every array, so code that does not know its engine has to check that first. The comment on Results should follow once they agree.

A test should compare with a full request, bit for bit. For a global and a local model with several outputs, it should ask for variances and drift products with an empty list, with a list of nulls, and with one output in the middle of the list. Target counts of 1, a few, and just above 65536 cover CallingThread, a single chunk and the seam between two chunks. The local model with one target matters too, because it goes to the controller with a buffer of one double.

@@ -3,14 +3,18 @@
  * are to be used, otherwise a local NPtsKrigingController, each set up for every output variable.
  * A single target of a global model is answered by CallingThread on the calling thread with one LU
  * solve of KrigingMatrix. Any other request goes to the controller's interpolateWithDrift, in
- * chunks whose count fits an int. The dual weights and the reciprocal condition come from
+ * chunks whose count fits an int. Outputs without an array for their estimates are left out; a
+ * request that wants no estimates at all still gets its variances and drift products. The dual
+ * weights and the reciprocal condition come from
  * CallingThread's system, so they exist only for a global model, which is exactly when
  * callingThread is set.
  */
 #include "estimation/ExactEstimator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,94 @@
 
 namespace fenn::estimation
 {
+
+namespace
+{
+
+/// Most targets of one call of a controller whose estimates are not wanted: they go to a buffer, of half a megabyte.
+constexpr std::size_t mostBufferedTargets = 65536;
+
+/// Whether the estimates of an output variable are wanted. They are not when its array is null or when the list of
+/// arrays ends before it.
+bool wantsEstimates(const Results& results, int outputVar)
+{
+    const auto w = static_cast<std::size_t>(outputVar);
+    return w < results.estimates.size() && results.estimates[w] != nullptr;
+}
+
+/// A result array from target first on; null, which stands for a result that is not wanted, stays null.
+double* skipTargets(double* array, std::size_t first)
+{
+    return array == nullptr ? nullptr : array + first;
+}
+
+/// One request in the layout that the controllers take: only the wanted output variables, in chunks of targets.
+/// Refers to the targets and the results.
+class ControllerRequest
+{
+public:
+    ControllerRequest(const Targets& targets_, const Results& results_, const std::set<int>& outputVars)
+        : targets(targets_), results(results_)
+    {
+        for (const int outputVar : outputVars)
+        {
+            if (wantsEstimates(results, outputVar))
+                askedVars.insert(askedVars.end(), outputVar);
+        }
+        // Controllers lay out variances like estimates, so without an output there would be none. The first output
+        // is asked for then, and its estimates are thrown away.
+        if (askedVars.empty() && !outputVars.empty())
+        {
+            askedVars.insert(*outputVars.begin());
+            mostTargets = mostBufferedTargets;
+            buffer.resize(std::min(mostTargets, targets.count));
+        }
+    }
+
+    template <typename Controller>
+    void answer(Controller& controller)
+    {
+        // Chunks of at most INT_MAX targets: 3e9 targets go as 2147483647 and then 852516353.
+        for (std::size_t first = 0; first < targets.count; first += mostTargets)
+        {
+            // The pointers are offset by first, so each chunk sees its targets from index 0.
+            std::vector<double*> coords;
+            for (const double* column : targets.coords)
+                coords.push_back(const_cast<double*>(column + first)); // the host contract's type; it is only read
+            std::vector<double*> values = findValues(first);
+            std::vector<double*> variances;
+            if (results.variances != nullptr) // the same for every output: they may all go to one place
+                variances.assign(values.size(), results.variances + first);
+            // The min never exceeds INT_MAX, so the cast to int keeps the count.
+            const auto count = static_cast<int>(std::min(mostTargets, targets.count - first));
+            controller.interpolateWithDrift(coords, askedVars, count, values, variances,
+                                            skipTargets(results.driftProducts, first));
+        }
+    }
+
+private:
+    /// One array per asked output variable, ascending; every chunk overwrites the buffer.
+    std::vector<double*> findValues(std::size_t first)
+    {
+        std::vector<double*> values;
+        if (!buffer.empty())
+        {
+            values.push_back(buffer.data());
+            return values;
+        }
+        for (const int outputVar : askedVars)
+            values.push_back(skipTargets(results.estimates[static_cast<std::size_t>(outputVar)], first));
+        return values;
+    }
+
+    const Targets& targets;
+    const Results& results;
+    std::set<int> askedVars;
+    std::size_t mostTargets = std::numeric_limits<int>::max(); // of one chunk
+    std::vector<double> buffer;                                // empty when some estimates are wanted
+};
+
+} // namespace
 
 /// Answers one target of a global model by the single forms of the Kriging system; a request of many targets has the
 /// same bits. Samples do not change under an estimator, so their coordinates are gathered once.
@@ -49,6 +141,7 @@
         return system;
     }
 
+    /// Writes what is wanted, and only that; see wantsEstimates for the outputs.
     void estimate(const Targets& targets, const Results& results)
     {
         // Only target 0 is read, since this path serves requests of one target.
@@ -62,8 +155,10 @@
         for (std::size_t w = 0; w < results.estimates.size(); ++w)
         {
             const auto outputVar = static_cast<int>(w);
-            // Every output is estimated from the same solution, each with its own normalizer's
-            // offset.
+            if (!wantsEstimates(results, outputVar))
+                continue;
+            // Every wanted output is estimated from the same solution, each with its own
+            // normalizer's offset.
             results.estimates[w][0] = system.estimateCentered(
                 outputVar, controller.getOutputNormalizer(outputVar).getOffset(), points, solution.data());
         }
@@ -108,7 +203,8 @@
         system = "a system per target over the nearest " + std::to_string(settings.numNearestPoints) + " of " +
                  std::to_string(numPoints) + " points";
     }
-    // Every output variable from 0 up, in order; whichever controller is built gets this list.
+    // Every output variable from 0 up, in order; whichever controller is built gets this list, so
+    // that a request may ask for any part of it.
     for (int outputVar = 0; outputVar < block.getNumOutputVars(); ++outputVar)
         outputVars.insert(outputVars.end(), outputVar);
     if (global)
@@ -133,28 +229,11 @@
         return;
     }
 
-    constexpr std::size_t mostTargets = std::numeric_limits<int>::max(); // of one request
-    // Chunks of at most INT_MAX targets: 3e9 targets go as 2147483647 and then 852516353.
-    for (std::size_t first = 0; first < targets.count; first += mostTargets)
-    {
-        // The pointers are offset by first, so each chunk sees its targets from index 0.
-        std::vector<double*> coords;
-        for (const double* column : targets.coords)
-            coords.push_back(const_cast<double*>(column + first)); // the host contract's type; it is only read
-        std::vector<double*> values;
-        for (double* column : results.estimates)
-            values.push_back(column + first);
-        std::vector<double*> variances;
-        if (results.variances != nullptr) // the same for every output: they may all go to one place
-            variances.assign(values.size(), results.variances + first);
-        double* const driftProducts = results.driftProducts == nullptr ? nullptr : results.driftProducts + first;
-        // The min never exceeds INT_MAX, so the cast to int keeps the count.
-        const auto count = static_cast<int>(std::min(mostTargets, targets.count - first));
-        if (global)
-            global->interpolateWithDrift(coords, outputVars, count, values, variances, driftProducts);
-        else
-            local->interpolateWithDrift(coords, outputVars, count, values, variances, driftProducts);
-    }
+    ControllerRequest request(targets, results, outputVars);
+    if (global)
+        request.answer(*global);
+    else
+        request.answer(*local);
 }
 
 EngineReport ExactEstimator::getReport() const
